The benchmarks of graph file loading can report numbers for work that never took place. A prepared file that cannot be opened or written whole goes unnoticed. A refused file, or an error box during loading, leaves at most a line on stderr beside a normal-looking result. In each of these cases the affected benchmark should be reported as failed with the reason, and the program should exit with a failure status. Clean-up should remove the files that were written without preparing any more, and the read-only benchmark should not time the preparation of its file.

The benchmarks in this file measure a chain of steps: a file is written to the temporary directory, read back, adopted by the windows and painted. Every step can fail, and at present no failure reaches the result. The reader of the output sees a time and some counters and has to assume that the work behind them was done.

The first gap is in the three functions that write the files. Each one streams its pairs into `out` and returns `path` without looking at the state of the stream. If the file cannot be opened, every `<<` does nothing and the caller still gets a path. If the disk fills up halfway, the path leads to a shortened file.

The shortened file is the worse case, because it usually remains a valid graph file. The reader ignores a last integer that has no partner, so a file of `1 2` lines cut off anywhere after its first line is still accepted. `WriteRepeatedPairFile(20'000'000)` writes lines of four bytes, about 80 MB in all. Suppose the disk has room for only 30 MB. Under the present lines `read_graph_file(path).ok()` is true, and `repeated_MB` describes about 7.5 million repeats while it claims 20 million. A check on the reading side alone would not catch this, so the check belongs where the file is written.

The second gap is in the benchmarks that call `read_graph_file` directly. `BM_ReadFileOnly` passes the result to `DoNotOptimize` and never asks whether it is `ok()`. `BM_RepeatedPairMemory` does call `ok()`, but only to keep the compiler from dropping the work. If the file is missing, the first benchmark prints the very short time of a failed open as though it were the time of reading the file.

The third gap is in `ChooseFile`. When the program refuses a file it shows a message box, and the host prints "unexpected box" to stderr and answers `IDOK`. The benchmark knows nothing of this. `BM_LoadAdoptAndPaint` goes on, and since its `edges` counter falls back to 0 without a `CurrentGraph`, a refused load probably ends as a quick time with 0 edges. `BM_CompleteFileVsRandomGraph` would even compute `file_over_random` from a load that did not happen.

The benchmark library already has the right means for this: `SkipWithError` marks a run as failed and shows a message in place of its numbers. I put it behind a small `Fail`, which also sets `benchmark_failed`. The flag is needed because `RunBenchmarksWithWindows` returns 0 whatever the benchmarks did, so a script that runs this program could not tell a failed run from a good one. `main` now returns `EXIT_FAILURE` when the flag is set and the old result otherwise.

For the writers I choose an exception. They return a `std::string` by value, and `FinishFile` can close the stream, check it and throw `std::runtime_error` without changing any signature. Closing before the check matters, because the last buffered block may only reach the disk at that point. The message tells a file that could not be opened from one that was not written whole. Only in the second case does `FinishFile` remove the file, since a file that it could not open is not its own to delete.

An exception that left a benchmark function would end the whole program, so `PreparedFile` catches it around the preparation alone and turns it into a `Fail` and an empty path. I prefer this to a try block around each benchmark body. The benchmarks register a local `ChooseFile` with `SetModalHost`, and catching an exception from the middle of such a body would leave `Application` with a pointer to a destroyed host. With the narrow catch, the early return happens before the host is registered.

In the loops, a failed iteration calls `Fail` and then breaks explicitly. The library requires this with the range-based loop, because the loop does not stop by itself in the middle of its count. The break falls through to `SetModalHost(nullptr)`, so the host is still taken off. The counters after it may hold odd values, such as 0 edges, but the library does not report the counters of a run that failed.

`ChooseFile` keeps printing each box and each exception as it does now, in the same words, and also remembers the first one. The first is the useful one, because later boxes are often consequences of it. `BM_CompleteFileVsRandomGraph` looks at the host once, after both halves. A box in either half makes the ratio worthless, so one check covers the loading of the file and the creation of the random graph alike.

The clean-up in `main` has to change as well. It gets the names from `GraphFile(n)` and `CompleteGraphFile()`, which write the files if nothing has asked for them yet. A run restricted to `BM_RepeatedPairMemory` therefore writes all the other files only to delete them, and once writing can throw, a full disk would end the program there with an uncaught exception. `FinishFile` therefore records each finished path in `written_files`, and `main` removes just those. This also covers the case in which `once` is written and `repeated` is not, where the benchmark returns before its own calls to `std::remove`. When those calls do run, the second removal in `main` finds nothing and does no harm.

There is one effect on a measurement. `BM_ReadFileOnly` calls `GraphFile(1'000)` inside its timed loop, so when it runs first, its first iteration includes writing the files. Preparing the path before the loop is needed for the error check anyway, and it takes that cost out of the timing. The check of `ok()` that comes into the loop is a single comparison and does not matter on a scale of milliseconds.

In `BM_RepeatedPairMemory` the measurement itself must stay as it is. I take only the `problem` out of the result, so the contents are still released at the end of that statement, before the second call to `PeakResidentMB`. The peak is a high-water mark, so the order would hardly matter, but this way the counters mean what they did before. The text for a refused file comes from `graph_file_message`, which names the file, the fault and its place.

Two situations are worth trying by hand. With `TMPDIR` set to an existing directory that cannot be written to, `BM_ReadFileOnly` gives a tiny time and status 0 under the present lines. Under the new ones it reports "cannot open … for writing" with the path, and the program exits with `EXIT_FAILURE`. With a writable directory, all benchmarks should report their usual counters, the status should stay 0, and none of the prepared files should be left behind.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +27,11 @@
 public:
     explicit ChooseFile(std::string path) : path_(std::move(path)) {}
     int MessageBox(const std::string& text, const std::string&, int) override {
-        std::fprintf(stderr, "unexpected box: %s\n", text.c_str());
+        Note("unexpected box: " + text);
         return IDOK;
     }
     void ShowException(const std::string& message, const std::string&) override {
-        std::fprintf(stderr, "unexpected exception: %s\n", message.c_str());
+        Note("unexpected exception: " + message);
     }
     bool ExecuteOpenDialog(TOpenDialog& dialog) override {
         dialog.FileName = path_;
@@ -38,9 +39,57 @@
     }
     bool ExecuteSaveDialog(TSaveDialog&) override { return false; }
 
+    // What the first unexpected box or exception said; empty while there was none.
+    const std::string& failure() const { return failure_; }
+
 private:
+    void Note(const std::string& what) {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        if (failure_.empty())
+            failure_ = what;
+    }
+
     std::string path_;
+    std::string failure_;
 };
+
+// True once any benchmark has failed: the program then ends with a failure status.
+bool benchmark_failed = false;
+
+// Reports the benchmark as failed, with the reason in place of its numbers. Inside the loop of the
+// iterations the caller leaves the loop afterwards.
+void Fail(benchmark::State& state, const std::string& reason) {
+    benchmark_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The graph files written whole so far, for main to remove.
+std::vector<std::string> written_files;
+
+// Closes the graph file `out` at `path` and notes it for removal. Throws std::runtime_error when
+// the file could not be opened or not be written whole; what there is of it is removed, since a
+// shortened graph file may still read as a valid one.
+void FinishFile(std::ofstream& out, const std::string& path) {
+    if (!out.is_open())
+        throw std::runtime_error("cannot open " + path + " for writing");
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write the whole of " + path);
+    }
+    written_files.push_back(path);
+}
+
+// The path of the graph file that `make` prepares. When it cannot be prepared, the benchmark is
+// reported as failed and the path is empty.
+template <class Make> std::string PreparedFile(benchmark::State& state, Make make) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        Fail(state, std::string("no graph file: ") + e.what());
+        return {};
+    }
+}
 
 // A graph file of n vertices and `pairs` pairs drawn with a fixed seed. With `repeats`, about a
 // fifth of the pairs are repeats or reversals of earlier ones, as a hand-made file may have them.
@@ -67,6 +116,7 @@
         drawn.emplace_back(a, b);
         out << a << ' ' << b << '\n';
     }
+    FinishFile(out, path);
     return path;
 }
 
@@ -96,6 +146,7 @@
     out << n << '\n';
     for (const auto& [a, b] : pairs)
         out << a << ' ' << b << '\n';
+    FinishFile(out, path);
     return path;
 }
 
@@ -117,6 +168,7 @@
         out << block;
     for (; left > 0; --left)
         out << "1 2\n";
+    FinishFile(out, path);
     return path;
 }
 
@@ -126,8 +178,17 @@
 }
 
 void BM_ReadFileOnly(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_graph_file(GraphFile(1'000)));
+    const std::string path = PreparedFile(state, [] { return GraphFile(1'000); });
+    if (path.empty())
+        return;
+    for (auto _ : state) {
+        GraphFileContents contents = read_graph_file(path);
+        benchmark::DoNotOptimize(contents);
+        if (!contents.ok()) {
+            Fail(state, graph_file_message(path, contents.problem));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,7 +196,10 @@
 // a small random graph; the peak is the process's, windows included.
 void BM_LoadAdoptAndPaint(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    ChooseFile host(GraphFile(n));
+    const std::string path = PreparedFile(state, [n] { return GraphFile(n); });
+    if (path.empty())
+        return;
+    ChooseFile host(path);
     Application->SetModalHost(&host);
     double peak_mb = 0;
     for (auto _ : state) {
@@ -147,6 +211,10 @@
         Form1->Button2->Click();
         Application->ProcessMessages();
         peak_mb = std::max(peak_mb, PeakResidentMB());
+        if (!host.failure().empty()) {
+            Fail(state, host.failure());
+            break;
+        }
     }
     Application->SetModalHost(nullptr);
     state.counters["edges"] = CurrentGraph ? CurrentGraph->get_edge_count() : 0;
@@ -166,7 +234,10 @@
 // "Создать случайный граф" with 3,000 vertices at 100 %. Each repetition measures both, one
 // after the other, and reports their ratio.
 void BM_CompleteFileVsRandomGraph(benchmark::State& state) {
-    ChooseFile host(CompleteGraphFile());
+    const std::string path = PreparedFile(state, [] { return CompleteGraphFile(); });
+    if (path.empty())
+        return;
+    ChooseFile host(path);
     Application->SetModalHost(&host);
     using Clock = std::chrono::steady_clock;
     double file_s = 0;
@@ -191,6 +262,11 @@
         const auto t3 = Clock::now();
         file_s += std::chrono::duration<double>(t1 - t0).count();
         random_s += std::chrono::duration<double>(t3 - t2).count();
+        // A box in either half makes the ratio worthless.
+        if (!host.failure().empty()) {
+            Fail(state, host.failure());
+            break;
+        }
     }
     Application->SetModalHost(nullptr);
     const auto iterations = static_cast<double>(state.iterations());
@@ -208,20 +284,32 @@
 // Reading a file of one pair repeated 20 million times against reading the pair once: the peak
 // resident memory above what was resident before, for each.
 void BM_RepeatedPairMemory(benchmark::State& state) {
-    const std::string once = WriteRepeatedPairFile(1);
-    const std::string repeated = WriteRepeatedPairFile(20'000'000);
-    const auto peak_above_now = [](const std::string& path) {
+    const std::string once = PreparedFile(state, [] { return WriteRepeatedPairFile(1); });
+    const std::string repeated =
+        PreparedFile(state, [] { return WriteRepeatedPairFile(20'000'000); });
+    if (once.empty() || repeated.empty())
+        return;
+    std::string failure; // why the first refused file was refused
+    const auto peak_above_now = [&failure](const std::string& path) {
         ResetPeakResident();
         const double before = PeakResidentMB();
-        bool ok = read_graph_file(path).ok();
-        benchmark::DoNotOptimize(ok);
-        return PeakResidentMB() - before;
+        // Only the problem is kept: the contents are released at the end of the statement.
+        GraphFileProblem problem = read_graph_file(path).problem;
+        benchmark::DoNotOptimize(problem);
+        const double above = PeakResidentMB() - before;
+        if (problem.kind != GraphFileError::None && failure.empty())
+            failure = graph_file_message(path, problem);
+        return above;
     };
     double once_mb = 0;
     double repeated_mb = 0;
     for (auto _ : state) {
         once_mb = std::max(once_mb, peak_above_now(once));
         repeated_mb = std::max(repeated_mb, peak_above_now(repeated));
+        if (!failure.empty()) {
+            Fail(state, failure);
+            break;
+        }
     }
     std::remove(once.c_str());
     std::remove(repeated.c_str());
@@ -235,8 +323,8 @@
 
 int main(int argc, char** argv) {
     const int result = RunBenchmarksWithWindows(argc, argv, nullptr);
-    for (const int n : {1'000, 20'000, 30'000})
-        std::remove(GraphFile(n).c_str());
-    std::remove(CompleteGraphFile().c_str());
-    return result;
-}
+    // Only what was written: asking for a file by its size would write one no benchmark needed.
+    for (const std::string& path : written_files)
+        std::remove(path.c_str());
+    return benchmark_failed ? EXIT_FAILURE : result;
+}
